The watchdog test over real processes covers one runaway page that is already running when the watch starts. It says nothing about a second runaway page, a page that starts later, or a page belonging to another program, although the shell relies on all three being handled correctly. The existing test is also fragile: it hangs if the runaway is never killed, and it reads what the watchdog reported as soon as the process is reaped, perhaps before the report arrives. Cover those three situations with real processes, and make the waiting bounded and free of that race.

The present test starts two children that carry the web process's name. One stays small, and the other grows by 10 MiB every 20 ms. A `WebMemoryWatchdog` with a limit of 192 MiB watches the descendants of the test process. The test then blocks in `waitpid` on the runaway, checks that SIGKILL ended it, and compares two atomics that the callback filled in. This is a good check of the basic promise, but it covers only one arrangement: a single runaway that already exists before the watchdog does.

The declaration of `WebMemoryWatchdog` promises more than that. It describes a watch over every web process of the program, a repeated search for new ones every `kSearchInterval`, and an `ancestor` that says whose pages count. A watchdog that searched only once, stopped after its first kill, or ignored the ancestor would still pass the present test. Each of those faults would matter to a user: the first two let a page take the machine's memory, and the last kills a page of some other application.

There is also a weakness in how the test waits. The call `waitpid(runaway, &status, 0)` has no time limit. The fake web process stops growing at 2 GiB and then sleeps in a loop, so if the watchdog never kills it, the call never returns. The fault that this test exists to catch would therefore appear as a hung test run instead of a failed check with a message.

The second weakness is a race. The header says that a process past the limit is killed and that the callback is then told. The test reads `ended_pid` and `ended_at` directly after `waitpid` returns, but the return of `waitpid` proves only that the process is dead. If the test's thread runs first, both atomics are still 0. The comparison with the runaway's pid then fails, and so does the comparison of 0 with 201326592, the limit in bytes, although the watchdog has done nothing wrong.

I want the test to wait for both facts together: the child has ended, and the watchdog has reported its pid. A small polling helper with a deadline does this. It looks every 5 ms and gives up after 10 seconds, which is generous for a page that needs roughly 0.4 seconds to reach 192 MiB. A missing kill and a missing report then both become ordinary assertion failures.

Sleeping for a fixed time after `waitpid` would hide the race on a fast machine and keep it on a slow one, so I reject that. A condition variable in the callback would wait properly for the report, but the end of the child process would still need its own wait. Polling one condition that covers both is simpler, and a delay of 5 ms does not affect what is measured, because the resident size comes from the watchdog itself.

Two atomics cannot hold the reports of two processes, since the later one overwrites the earlier. I therefore record the reports in a map from pid to resident bytes, guarded by a mutex because the callback runs on the watchdog's thread. Keeping the first report for each pid is deliberate. The header does not promise exactly one call per process, and a process that has been sent SIGKILL may take a moment to disappear, so I do not want to assert something that is not specified. The number of distinct pids reported is safe to check, and it shows that the small process was not named.

The children also need an owner. Today the small one is killed by two statements at the end of the test, and an `ASSERT_` that fails earlier returns past them. The fake process dies with its parent, so it would not outlive the test program, but it would still be a descendant of the test process during the tests that follow. With several tests that watch descendants, this becomes more important. A class whose destructor kills and reaps the child handles every way out of the test. It also stores the wait status, because `waitpid` can collect that only once.

The result of `wait_for_name` is ignored at present. It returns false when the child does not carry the expected name within about a second, and a test that goes on from there fails later for a confusing reason. I prefer to combine the positive pid and the name into one question and assert it before the watchdog is involved.

For several pages, I start one child at 10 MiB per step and another at 5 MiB per step. Since a step takes about 20 ms, the first needs about 20 steps to reach 192 MiB and the second about 39. They pass the limit at clearly different moments, so the watchdog has to continue after its first kill. Both must end by SIGKILL, both must be reported with at least 192 MiB, and exactly two pids may be named. I leave the upper bound out here, because the existing test already checks how soon the kill comes.

For a page that starts later, the test must be sure that the watchdog has already searched once. The out-of-memory score gives a reliable sign: when the small child carries `kWebOomScoreAdj`, a search has found it. Only then does the growing child start, at 2 MiB per step, which is at most about 100 MiB per second. If it is found a full second after it starts, it holds around 100 MiB, still below 192 MiB. The same bound of 128 MiB past the limit therefore applies, and it shows that a late discovery still leads to a timely kill.

For a page of another program, I give the watchdog the pid of a quiet child as its ancestor and let a sibling of that child grow. The sibling descends from the test process but not from the quiet child, so it must survive. An absence can be checked only over a period of time. The test first waits until the sibling really holds 192 MiB, then sleeps for `kSearchInterval` plus 500 ms, so that at least one more search should fall within that period. At 4 MiB per step the sibling ends up around 500 MiB, which stays acceptable for a test machine.

Object lifetime needs care, because the callback refers to the record of reports. In every test the record is declared before the watchdog, so the watchdog is destroyed first. I take it that its destructor stops and joins its thread, as its `stopping_` and `thread_` members suggest. The children declared ahead of both are cleaned up last. Starting the late child while the watchdog thread exists is also sound, since after the fork that child calls only `prctl`, `mmap`, `memset` and `usleep` and takes no lock that another thread could hold.

The existing checks keep their meaning: SIGKILL as the cause, the right pid, a size between 192 MiB and 320 MiB, the out-of-memory score, and the small process still running. The limit and the permitted excess move to shared constants so that the tests cannot drift apart. `<atomic>` is no longer needed, while the clock, map, mutex and optional headers are now used directly. The opening comment of the file should also say that the watch covers each page of the window and leaves those of other programs alone.

@@ -1,5 +1,6 @@
 // When the window's web process ends on its own: the memory limit for this
-// machine, the shell's own watch that ends a page at that limit, the start
+// machine, the shell's own watch that ends each page of the window at that
+// limit and leaves the pages of other programs alone, the start
 // page that says why, the guard that leaves a page that keeps ending
 // stopped, and the window's own notice in both languages.
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "desktop/page_loss.hpp"
@@ -20,6 +24,91 @@
 
 using namespace nubo;
 using namespace std::chrono_literals;
+
+namespace {
+
+// For the watchdog over real processes: its limit, how far past it a page may
+// be when it is ended, and how long a test waits before it fails.
+constexpr std::uint64_t kWatchdogLimit = 192ull << 20;
+constexpr std::uint64_t kMostPastLimit = 128ull << 20;
+constexpr std::chrono::seconds kPatience{10};
+
+// Looks every 5 ms until `done` holds; false when it does not within kPatience.
+template <typename Done>
+bool wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// A fake web process, killed and reaped however its test ends.
+class ChildWebProcess {
+ public:
+  explicit ChildWebProcess(unsigned step_mib) : pid_(nubo::fake_web_process::start(step_mib)) {}
+  ~ChildWebProcess() {
+    if (pid_ <= 0 || status_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildWebProcess(const ChildWebProcess&) = delete;
+  ChildWebProcess& operator=(const ChildWebProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool started() const { return pid_ > 0 && nubo::fake_web_process::wait_for_name(pid_); }
+  // The wait status once it has ended, nothing while it runs.
+  std::optional<int> status() {
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_;
+  }
+  bool killed() { return status() && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL; }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
+// What a watchdog told, on its own thread: the resident bytes first named for each pid.
+class ToldProcesses {
+ public:
+  WebMemoryWatchdog::Ended recorder() {
+    return [this](int pid, std::uint64_t resident) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      told_.emplace(pid, resident);
+    };
+  }
+  std::optional<std::uint64_t> resident_of(int pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = told_.find(pid);
+    if (it == told_.end()) return std::nullopt;
+    return it->second;
+  }
+  std::size_t count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return told_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, std::uint64_t> told_;
+};
+
+// The watchdog tells after it kills, so the end of the process alone is not enough.
+bool wait_for_end(ChildWebProcess& page, ToldProcesses& told) {
+  return wait_until([&] { return page.status() && told.resident_of(page.pid()); });
+}
+
+int oom_score_of(pid_t pid) {
+  std::ifstream score("/proc/" + std::to_string(pid) + "/oom_score_adj");
+  int adj = 0;
+  score >> adj;
+  return adj;
+}
+
+}  // namespace
 
 TEST(PageLoss, MemoryLimitIsAThirdOfTheMachineBetweenTwoAndAHalfAndFourGiB) {
   constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
@@ -225,34 +314,73 @@
 // first to the kernel's out-of-memory killer.
 TEST(PageLoss, TheWatchdogKillsAWebProcessThatRunsPastTheLimitSoonAfterItAndLeavesASmallOne) {
   constexpr std::uint64_t kMiB = 1024 * 1024;
-  constexpr std::uint64_t kLimit = 192 * kMiB;
-  pid_t small = nubo::fake_web_process::start(0);
-  pid_t runaway = nubo::fake_web_process::start(10);
-  ASSERT_GT(small, 0);
-  ASSERT_GT(runaway, 0);
-  nubo::fake_web_process::wait_for_name(small);
-  nubo::fake_web_process::wait_for_name(runaway);
-
-  std::atomic<int> ended_pid{0};
-  std::atomic<std::uint64_t> ended_at{0};
+  ChildWebProcess small(0);
+  ChildWebProcess runaway(10);
+  ASSERT_TRUE(small.started());
+  ASSERT_TRUE(runaway.started());
+
+  ToldProcesses told;
   {
-    WebMemoryWatchdog watchdog(kLimit, getpid(), [&](int pid, std::uint64_t resident) {
-      ended_at = resident;
-      ended_pid = pid;
-    });
-    int status = 0;
-    ASSERT_EQ(waitpid(runaway, &status, 0), runaway);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    EXPECT_EQ(ended_pid.load(), runaway);
-    EXPECT_GE(ended_at.load(), kLimit);
+    WebMemoryWatchdog watchdog(kWatchdogLimit, getpid(), told.recorder());
+    ASSERT_TRUE(wait_for_end(runaway, told));
+    EXPECT_TRUE(runaway.killed()) << *runaway.status();
+    EXPECT_EQ(told.count(), 1u) << "the runaway alone is told";
+    const std::uint64_t ended_at = *told.resident_of(runaway.pid());
+    EXPECT_GE(ended_at, kWatchdogLimit);
     // At 500 MiB/s, measured every 20 ms near the limit: a few steps past it at most.
-    EXPECT_LT(ended_at.load(), kLimit + 128 * kMiB) << ended_at / kMiB << " MiB";
-    std::ifstream score("/proc/" + std::to_string(small) + "/oom_score_adj");
-    int adj = 0;
-    score >> adj;
-    EXPECT_EQ(adj, WebMemoryWatchdog::kWebOomScoreAdj);
-    EXPECT_EQ(waitpid(small, &status, WNOHANG), 0) << "the small one runs on";
-  }
-  kill(small, SIGKILL);
-  waitpid(small, nullptr, 0);
-}
+    EXPECT_LT(ended_at, kWatchdogLimit + kMostPastLimit) << ended_at / kMiB << " MiB";
+    EXPECT_EQ(oom_score_of(small.pid()), WebMemoryWatchdog::kWebOomScoreAdj);
+    EXPECT_FALSE(small.status()) << "the small one runs on";
+  }
+}
+
+// Two pages that pass the limit at different moments: the watch goes on after the first.
+TEST(PageLoss, TheWatchdogKillsEachOfTwoWebProcessesThatRunPastTheLimit) {
+  ChildWebProcess fast(10);
+  ChildWebProcess slower(5);
+  ASSERT_TRUE(fast.started());
+  ASSERT_TRUE(slower.started());
+
+  ToldProcesses told;
+  WebMemoryWatchdog watchdog(kWatchdogLimit, getpid(), told.recorder());
+  for (ChildWebProcess* page : {&fast, &slower}) {
+    ASSERT_TRUE(wait_for_end(*page, told)) << page->pid();
+    EXPECT_TRUE(page->killed()) << *page->status();
+    EXPECT_GE(*told.resident_of(page->pid()), kWatchdogLimit);
+  }
+  EXPECT_EQ(told.count(), 2u);
+}
+
+TEST(PageLoss, TheWatchdogFindsAWebProcessThatStartsAfterItsFirstSearch) {
+  ChildWebProcess small(0);
+  ASSERT_TRUE(small.started());
+  ToldProcesses told;
+  WebMemoryWatchdog watchdog(kWatchdogLimit, getpid(), told.recorder());
+  // The score shows that a search has found the small one.
+  ASSERT_TRUE(wait_until([&] { return oom_score_of(small.pid()) == WebMemoryWatchdog::kWebOomScoreAdj; }));
+
+  // At 100 MiB/s, one found a second late is still below the limit.
+  ChildWebProcess late(2);
+  ASSERT_TRUE(late.started());
+  ASSERT_TRUE(wait_for_end(late, told));
+  EXPECT_TRUE(late.killed()) << *late.status();
+  EXPECT_GE(*told.resident_of(late.pid()), kWatchdogLimit);
+  EXPECT_LT(*told.resident_of(late.pid()), kWatchdogLimit + kMostPastLimit);
+  EXPECT_FALSE(small.status()) << "the small one runs on";
+}
+
+// The watch looks under `program`; the page that grows is its sibling, not its descendant.
+TEST(PageLoss, TheWatchdogLeavesAWebProcessOfAnotherProgramRunning) {
+  ChildWebProcess program(0);
+  ChildWebProcess foreign(4);
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(foreign.started());
+
+  ToldProcesses told;
+  WebMemoryWatchdog watchdog(kWatchdogLimit, program.pid(), told.recorder());
+  ASSERT_TRUE(wait_until([&] { return resident_bytes("/proc", foreign.pid()).value_or(0) >= kWatchdogLimit; }));
+  // Time for another search while the page is past the limit.
+  std::this_thread::sleep_for(WebMemoryWatchdog::kSearchInterval + 500ms);
+  EXPECT_FALSE(foreign.status()) << "another program's page runs on";
+  EXPECT_EQ(told.count(), 0u);
+}
